The host layering check repeats itself. The same regex iterator loop is written out three times, and `host_layering_faults` mixes the rules for a line with the bookkeeping of files and line numbers. The two tests that plant breaches keep the planted source and the expected faults in separate lists, so a reader must count lines to see which fault belongs to which line.

Please simplify this. The rules should read on their own, and each planted line in those two tests should stand beside the faults it must cause. Fault texts, their order and everything checked today must stay the same.

The check does one simple thing several times over. `table_calls` builds a `std::sregex_iterator`, walks it to the end and keeps one capture group of each match. `host_layering_faults` does the same for called names and again for `errno` and its values. The three loops differ only in the text, the pattern, the group and what happens to the captured word, yet each one spells out the iterator pair and the dereference.

`host_layering_faults` also has two jobs. It walks the raw text and the `code_only` text in step, counting lines, and inside that same loop it applies three rules: system includes, direct calls, and error words. Every rule has to put `where` in front of its message, although the position has nothing to do with the rule. Someone adding a fourth rule would have to remember the prefix as well.

The tests pay for this in another way. `the_check_finds_a_posix_header_and_a_raw_call` plants six lines as one concatenated string and then lists six expected strings that each begin with `x.cpp:` and a hand-written number. `the_check_finds_errno_and_its_values` plants five lines but expects eight faults, so the two lists do not even run in parallel. Inserting a planted line in the middle means renumbering all the expectations after it.

I start with the loops. A small function, `matches_of`, takes the text, the pattern and a group number, and returns what that group holds at each match. The standard library already has the right tool in `std::sregex_token_iterator`, which yields the chosen submatch directly, so the body is just a vector built from a range. It finds the same matches in the same order as `std::sregex_iterator`, because it walks the text with one internally.

The group has to be a parameter. In the `call` pattern, group 1 is whatever precedes the name, and the name itself is group 2; in `entry` and `error_word` the wanted word is group 1. I could make the prefix in `call` a non-capturing group and always take group 1, but that means touching a delicate expression for a small gain. Leaving all the patterns exactly as they are makes it much easier to see that the check still catches the same things.

Next I separate the rules from the positions. `line_faults` receives one raw line and its `code_only` counterpart, and returns plain messages such as `calls close`. `host_layering_faults` keeps its name, parameters and result; it still reads both streams together, still numbers from 1, and puts the path and the number in front of each message in a single place. The static regexes move along with the rules, so they are still constructed once and not once per line.

Take the planted line `if (errno == EINTR) continue;`, which is line 2 of its text. Today the error-word loop pushes `x.cpp:2: uses errno` and then `x.cpp:2: uses EINTR`. The call loop also matches `if` before the parenthesis, but that name is in neither set of calls, so it reports nothing. With the new shape `line_faults` returns `uses errno` and `uses EINTR`, and the caller turns them into the same two strings in the same order.

The line `off_t g(int fd) { return ::lseek(fd, 0, SEEK_END); }` shows why the group number matters. The `call` pattern matches twice there, with `g` and `lseek` in group 2. Only `lseek` is in the `calls` set of that test, so the result is `x.cpp:4: calls lseek` both before and after. Passing group 1 by mistake would hand over the text before the name, and this test would fail at once because no call would be found.

Order within a line needs care, since the tests compare whole vectors. At present a line reports its include first, then its calls, then its error words, each kind from left to right. `line_faults` applies the rules in that same sequence, and I state the order in its comment so that it reads as intended and not as an accident. The include rule goes on reading the raw line, while the other two read the code line.

`table_calls` still returns a `std::set`, so a name that appears twice in the list collapses to one as it does now. If the header cannot be read, `source_text` gives an empty string, and the result is an empty set, again as now. The temporary string passed to `matches_of` lives until the call returns, and the returned vector holds its own strings, so no iterator into the text outlives it.

For the tests I considered calling `line_faults` directly, one line at a time. That would be shorter, but it would no longer check the path and the line numbers, and those are part of what the two tests pin down today. Instead, a `planted_line` holds a line of source with the faults it must cause, and `expect_faults` joins the lines into one text, derives the expected positions from their places in the table, and compares the full result of `host_layering_faults`.

That comparison is as strict as the present one. It is still a single `EXPECT_EQ` on the whole vector, so a missing fault, an extra fault, a wrong number or a swapped order all fail. For the second test the derived list is the same eight strings that are written out now. A line with two faults, such as the one with `ENOSPC` and `EDQUOT`, simply carries both beside it.

One small cost is that a failure is now reported at the line of the `EXPECT_EQ` inside `expect_faults`, and not in the test body. Each of the two tests calls it once, so the test name still says which table failed, and the printed vectors carry the positions. I think that is a fair price for tests where a new planted line needs one new entry and no renumbering.

@@ -19,14 +19,17 @@
 
 const fs::path host_dos = fs::path(TORV_SOURCE_DIR) / "platform/host/dos";
 
+// What one group of the pattern holds at each match, in the text's order.
+std::vector<std::string> matches_of(const std::string& text, const std::regex& pattern, int group) {
+    return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), pattern, group),
+                                    std::sregex_token_iterator());
+}
+
 // The calls of the table, by name, from its one list.
 std::set<std::string> table_calls() {
     static const std::regex entry(R"(\bX\((\w+),)");
-    const std::string text = source_text(host_dos / "linux/host_calls.h");
-    std::set<std::string> names;
-    for (std::sregex_iterator m(text.begin(), text.end(), entry), end; m != end; ++m)
-        names.insert((*m)[1]);
-    return names;
+    const std::vector<std::string> names = matches_of(source_text(host_dos / "linux/host_calls.h"), entry, 1);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // Linux and C library calls that must not be made directly either, beyond
@@ -38,9 +41,10 @@
     "mount",  "symlink",      "readlink",    "link",        "utimensat", "openat",     "openat2", "syscall",
 };
 
-// Every breach in one file (path for the messages).
-std::vector<std::string> host_layering_faults(const std::string& path, const std::string& text,
-                                              const std::set<std::string>& calls) {
+// Every breach in one line, given raw and as code_only leaves it: its
+// include first, then its calls, then errno and its values.
+std::vector<std::string> line_faults(const std::string& raw_line, const std::string& code_line,
+                                     const std::set<std::string>& calls) {
     static const std::regex system_include(R"(^\s*#\s*include\s*<([^>]*)>)");
     // A name called as a free function: not a member (sys.close, f->open),
     // not part of a longer name; ::name and std::name are the library's.
@@ -49,22 +53,29 @@
     // them (EIO, ENOENT, E2BIG).
     static const std::regex error_word(R"(\b(errno|E[A-Z0-9]{2,})\b)");
     std::vector<std::string> faults;
+    std::smatch m;
+    // C++'s own headers carry neither a suffix nor a folder.
+    if (std::regex_search(raw_line, m, system_include) &&
+        (m[1].str().find_first_of("./") != std::string::npos || m[1].str() == "cerrno"))
+        faults.push_back("includes " + m[1].str());
+    for (const std::string& name : matches_of(code_line, call, 2))
+        if (calls.count(name) || other_calls.count(name)) faults.push_back("calls " + name);
+    for (const std::string& word : matches_of(code_line, error_word, 1))
+        faults.push_back("uses " + word);
+    return faults;
+}
+
+// Every breach in one file (path for the messages).
+std::vector<std::string> host_layering_faults(const std::string& path, const std::string& text,
+                                              const std::set<std::string>& calls) {
+    std::vector<std::string> faults;
     std::istringstream raw(text);
     std::istringstream code(code_only(text));
     std::string raw_line, code_line;
     for (int number = 1; std::getline(raw, raw_line) && std::getline(code, code_line); ++number) {
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        std::smatch m;
-        // C++'s own headers carry neither a suffix nor a folder.
-        if (std::regex_search(raw_line, m, system_include) &&
-            (m[1].str().find_first_of("./") != std::string::npos || m[1].str() == "cerrno"))
-            faults.push_back(where + "includes " + m[1].str());
-        for (std::sregex_iterator c(code_line.begin(), code_line.end(), call), end; c != end; ++c) {
-            const std::string name = (*c)[2];
-            if (calls.count(name) || other_calls.count(name)) faults.push_back(where + "calls " + name);
-        }
-        for (std::sregex_iterator w(code_line.begin(), code_line.end(), error_word), end; w != end; ++w)
-            faults.push_back(where + "uses " + (*w)[1].str());
+        for (const std::string& fault : line_faults(raw_line, code_line, calls))
+            faults.push_back(where + fault);
     }
     return faults;
 }
@@ -83,6 +94,26 @@
     return faults;
 }
 
+// One line of a planted file and the faults it must cause.
+struct planted_line {
+    std::string text;
+    std::vector<std::string> faults;
+};
+
+// The check finds the faults of the planted lines, each at its line, and no others.
+void expect_faults(const std::vector<planted_line>& lines, const std::set<std::string>& calls) {
+    std::string text;
+    std::vector<std::string> expected;
+    int number = 0;
+    for (const planted_line& line : lines) {
+        ++number;
+        text += line.text + "\n";
+        for (const std::string& fault : line.faults)
+            expected.push_back("x.cpp:" + std::to_string(number) + ": " + fault);
+    }
+    EXPECT_EQ(host_layering_faults("x.cpp", text, calls), expected);
+}
+
 TEST(host_layering, the_table_lists_its_calls) {
     const std::set<std::string> calls = table_calls();
     for (const char* name : {"open", "close", "write", "lseek", "stat", "clock_gettime", "realpath"})
@@ -91,32 +122,26 @@
 
 TEST(host_layering, the_check_finds_a_posix_header_and_a_raw_call) {
     const std::set<std::string> calls = {"close", "lseek", "open"};
-    const std::string planted =
-        "#include <unistd.h>\n"
-        "#include <sys/stat.h>\n"
-        "void f(int fd) { close(fd); }\n"
-        "off_t g(int fd) { return ::lseek(fd, 0, SEEK_END); }\n"
-        "FILE* h() { return std::fopen(\"x\", \"r\"); }\n"
-        "time_t i() { return time(nullptr); }\n";
-    const std::vector<std::string> expected = {
-        "x.cpp:1: includes unistd.h", "x.cpp:2: includes sys/stat.h", "x.cpp:3: calls close",
-        "x.cpp:4: calls lseek",       "x.cpp:5: calls fopen",         "x.cpp:6: calls time",
+    const std::vector<planted_line> planted = {
+        {"#include <unistd.h>", {"includes unistd.h"}},
+        {"#include <sys/stat.h>", {"includes sys/stat.h"}},
+        {"void f(int fd) { close(fd); }", {"calls close"}},
+        {"off_t g(int fd) { return ::lseek(fd, 0, SEEK_END); }", {"calls lseek"}},
+        {"FILE* h() { return std::fopen(\"x\", \"r\"); }", {"calls fopen"}},
+        {"time_t i() { return time(nullptr); }", {"calls time"}},
     };
-    EXPECT_EQ(host_layering_faults("x.cpp", planted, calls), expected);
+    expect_faults(planted, calls);
 }
 
 TEST(host_layering, the_check_finds_errno_and_its_values) {
-    const std::string planted =
-        "#include <cerrno>\n"
-        "if (errno == EINTR) continue;\n"
-        "int e = errno;\n"
-        "return error == ENOSPC || error == EDQUOT;\n"
-        "int j = E2BIG + EIO;\n";
-    const std::vector<std::string> expected = {
-        "x.cpp:1: includes cerrno", "x.cpp:2: uses errno",  "x.cpp:2: uses EINTR", "x.cpp:3: uses errno",
-        "x.cpp:4: uses ENOSPC",     "x.cpp:4: uses EDQUOT", "x.cpp:5: uses E2BIG", "x.cpp:5: uses EIO",
+    const std::vector<planted_line> planted = {
+        {"#include <cerrno>", {"includes cerrno"}},
+        {"if (errno == EINTR) continue;", {"uses errno", "uses EINTR"}},
+        {"int e = errno;", {"uses errno"}},
+        {"return error == ENOSPC || error == EDQUOT;", {"uses ENOSPC", "uses EDQUOT"}},
+        {"int j = E2BIG + EIO;", {"uses E2BIG", "uses EIO"}},
     };
-    EXPECT_EQ(host_layering_faults("x.cpp", planted, {}), expected);
+    expect_faults(planted, {});
 }
 
 TEST(host_layering, calls_through_the_table_and_words_in_comments_pass) {
